The init and upgrade commands of spelldeck-db act at once. An administrator cannot ask what init would do to a school's server, and can only find out by letting it write. If the login may not make a missing role, init fails after the tables are already in place.

Let both commands take --dry-run. It should make the usual checks, say which versions and roles would change, and leave the database as it is. It should fail with exit code 1 when an outdated file cannot be written, or when the login may not make a missing role. Runs without the option stay as they are, and version does not take it.

Both writing commands go straight from their checks to the write. In `upgrade`, once a newer file and a file at version 0 have been refused, the next statement is `Schema::upgrade(db)`. In `initServer`, once a newer database has been refused, the code goes on to `Schema::create` or `Schema::upgrade`, and then to `Schema::grantRoles`. Nothing between the checks and the writes lets a caller stop and read the conclusion. Passing `--dry-run` today only produces the parser's error for an unknown option, which `run` hands to `usage`.

The gap matters most for a server. I know that `Schema::create` is one transaction, that `Schema::upgrade` uses one transaction per version step, and that `Schema::grantRoles` has its own. A login that may make tables but not roles therefore gets through the first part and fails in the second. The command reports an error, yet the tables are already there. A preview that only compared version numbers would miss exactly this case, so it has to look at the roles as well.

I considered letting the `version` command accept a settings file, so that it could report the server's version. That would be less than what is needed, because the number says nothing about missing roles or about the login's right to make them. It would also change the meaning of an argument combination that belongs to `init`. An option on the commands that write keeps the question next to the action: the administrator types the same command line and adds one word.

Another possibility is to run the real work inside a transaction and roll it back. That does not fit, because the `Schema` functions open and commit their own transactions, so an outer one could not contain them. It would also take locks on a live server merely to answer a question. Reading the state and describing the consequence is simpler, and it cannot leave anything behind if the process is interrupted.

The branch point in each function comes directly after the existing refusals. A dry run of `upgrade` on a file at version 5, with `Schema::kVersion` at 4, therefore still throws the same exception as the real command, and so does a file at version 0. Only a database that the real command would go on to handle reaches the preview. This placement avoids a second copy of those checks that could drift away from the first.

For a file, `previewUpgrade` receives the version that has already been read. If it is older than `Schema::kVersion`, I also ask `QFileInfo` whether the file is writable, because announcing an upgrade of a read-only file would be misleading. In that case the function throws an `Exception`, and the handler in `run` prints it and returns 1. A file that is already current is not tested for writability, since there is nothing to upgrade in it.

Take `lists.db` at version 2. Today `spelldeck-db upgrade --database lists.db` calls `Schema::upgrade`, and the file is at version 4 afterwards. With `--dry-run` it prints that `lists.db` would be upgraded from version 2 to version 4, followed by "Nothing was changed.", and returns 0 with the file still at version 2. If the same file is read-only, the preview says that it needs an upgrade but cannot be written, and the exit code is 1.

For a server, `missingRoles` looks up `Schema::kTeacherRole` and `Schema::kLearnerRole` in `pg_roles`, a view that ordinary logins can read. The names travel as bound values through `Connection::run`, which raises a failure as the program's own error, so a broken connection ends up in the same handler. Using the constants from `Schema` means that the preview asks about the very roles that `Schema::grantRoles` concerns itself with.

`mayMakeRoles` reads `rolcreaterole` and `rolsuper` for `current_user`. Both have to be considered, because a superuser may make roles even without the first attribute. The question is only asked when a role is missing. An administrator may have made both roles beforehand and then run `init` with a login that owns the tables but has no right to make roles. Refusing that login would be wrong.

Now take an empty server database, neither role present, and a login without the right to make roles. Today `init` makes the tables at version 4 and then fails in `Schema::grantRoles`. With `--dry-run` it names `spelldeck_teacher, spelldeck_learner` as roles this login may not make and returns 1, and no table exists afterwards. With a login that may make roles, it instead says that it would make the tables, make the two missing roles and grant both their rights, and returns 0.

The preview is not a promise that the real run succeeds. It does not test whether the login may make tables or grant rights on tables owned by someone else, and another computer can change the database between the two runs. I keep to conditions that can be read reliably and whose outcome is clear. Checking the right to make tables would mean assuming which PostgreSQL schema the tables go to, and that knowledge belongs to `Schema`, not to this tool.

The option is registered in `run` and only when the command is not `version`. `DatabaseOptions` is meant for options that the whole-database commands have in common, and `version` never writes, so a dry run of it has no meaning. Leaving it unregistered there means that `version --dry-run` still gives the unknown-option error. `QCommandLineParser::isSet` warns about an option that was never added, so I read it only on the `init` and `upgrade` paths, and the conditional expression in the last return evaluates just one of its branches.

Some comments need to follow. The one above `upgrade` says that a current file still goes through `Schema::upgrade`, and the one before `Schema::grantRoles` says that roles are granted on every run. Neither holds for a dry run, so both must name the exception. The comment above `run` should also say where the additional option comes from, because it currently credits `DatabaseOptions` with the options.

Tests on files can pin most of this down without a server. A version 2 file previewed with `--dry-run` should give 0 and still report version 2, and a real upgrade afterwards should bring it to version 4. A newer file and a file without word lists should give 1 with the option, as they do without it, and `version --dry-run` should give 2. The role queries need a PostgreSQL server, with one login that may make roles and one that may not. After each preview there, the test should check that neither tables nor roles have appeared.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace SchemaCommands {
@@ -65,10 +66,30 @@
     return 0;
 }
 
+// Tells what upgrade would do to a file that passed its checks, and leaves the file alone. An older
+// file that cannot be written is refused with exit 1, since the upgrade itself would fail.
+int previewUpgrade(const QString &path, int before)
+{
+    if (before < Schema::kVersion && !QFileInfo(path).isWritable())
+        throw Exception(tr("%1 is version %2 and needs an upgrade, but the file cannot be written.")
+                            .arg(path)
+                            .arg(before));
+    QTextStream out(stdout);
+    if (before == Schema::kVersion)
+        out << tr("%1 is at version %2 already; there is nothing to upgrade.").arg(path).arg(before);
+    else
+        out << tr("%1 would be upgraded from version %2 to version %3.")
+                   .arg(path)
+                   .arg(before)
+                   .arg(Schema::kVersion);
+    out << ' ' << tr("Nothing was changed.") << '\n';
+    return 0;
+}
+
 // The checks come before Schema::upgrade, so a newer file or one at version 0 is refused with exit
-// 1 and left untouched. A file already current still goes through Schema::upgrade; only the
-// message differs.
-int upgrade(const QString &path)
+// 1 and left untouched, in a dry run too. A file already current still goes through Schema::upgrade
+// unless the run is dry; only the message differs.
+int upgrade(const QString &path, bool dryRun)
 {
     Connection connection;
     connection.setDatabasePath(path);
@@ -82,6 +103,8 @@
                             .arg(Schema::kVersion));
     if (before == 0)
         throw Exception(tr("%1 holds no Spelldeck word lists.").arg(path));
+    if (dryRun)
+        return previewUpgrade(path, before);
     Schema::upgrade(db);
     QTextStream out(stdout);
     if (before == Schema::kVersion)
@@ -92,9 +115,61 @@
     return 0;
 }
 
+// The roles of teachers and learners that the server does not have yet.
+QStringList missingRoles(Connection &connection)
+{
+    QStringList missing;
+    for (const char *role : {Schema::kTeacherRole, Schema::kLearnerRole}) {
+        const QString name = QString::fromLatin1(role);
+        QSqlQuery query =
+            connection.run(QStringLiteral("select 1 from pg_roles where rolname = ?"), {name});
+        if (!query.next())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the login of this connection may make roles; a superuser may without the attribute.
+bool mayMakeRoles(Connection &connection)
+{
+    QSqlQuery query = connection.run(
+        QStringLiteral("select rolcreaterole or rolsuper from pg_roles where rolname = current_user"));
+    return query.next() && query.value(0).toBool();
+}
+
+// Tells what init would do to a server that passed its checks, and only reads from it. A login that
+// may not make a missing role is refused with exit 1: init itself would fail at the roles, with the
+// tables already made or upgraded.
+int previewInit(Connection &connection, int before)
+{
+    const QStringList missing = missingRoles(connection);
+    const QString missingNames = missing.join(QStringLiteral(", "));
+    // The right to make roles matters only when there is one to make.
+    if (!missing.isEmpty() && !mayMakeRoles(connection))
+        throw Exception(
+            tr("The server lacks roles that this login may not make: %1.").arg(missingNames));
+    QTextStream out(stdout);
+    if (before == 0)
+        out << tr("Would make the word lists' tables on the server (version %1).").arg(Schema::kVersion);
+    else if (before < Schema::kVersion)
+        out << tr("Would upgrade the server's database from version %1 to version %2.")
+                   .arg(before)
+                   .arg(Schema::kVersion);
+    else
+        out << tr("The server's database is at version %1 already.").arg(before);
+    if (!missing.isEmpty())
+        out << ' ' << tr("Would make the missing roles: %1.").arg(missingNames);
+    out << ' '
+        << tr("Would grant the roles %1 and %2 their rights.")
+               .arg(QString::fromLatin1(Schema::kTeacherRole), QString::fromLatin1(Schema::kLearnerRole))
+        << ' ' << tr("Nothing was changed.") << '\n';
+    return 0;
+}
+
 // The server a settings file names made ready: its tables made or brought to the newest version, and
-// the roles of teachers and learners granted what they may do.
-int initServer(const QString &settingsFile)
+// the roles of teachers and learners granted what they may do. A dry run makes the same checks and
+// then only tells what would be done.
+int initServer(const QString &settingsFile, bool dryRun)
 {
     // A settings file whose driver is sqlite gives server false and is refused before any
     // connection.
@@ -111,14 +186,16 @@
                "to version %2 and leaves it as it is.")
                 .arg(before)
                 .arg(Schema::kVersion));
+    if (dryRun)
+        return previewInit(connection, before);
     // Version 0 means no tables yet, so they are created. Any version up to kVersion is upgraded
     // instead.
     if (before == 0)
         Schema::create(db);
     else
         Schema::upgrade(db);
-    // Roles are granted on every run, including when the database was already current, so running
-    // init again reapplies them.
+    // Roles are granted on every run but a dry one, including when the database was already current,
+    // so running init again reapplies them.
     Schema::grantRoles(db);
     QTextStream out(stdout);
     if (before == 0)
@@ -145,7 +222,8 @@
 }
 
 // Any command other than "version" and "init" is treated as "upgrade". DatabaseOptions gives all
-// three the same --help, --database and --server options.
+// three the same --help, --database and --server options; --dry-run is added here, for the commands
+// that write.
 int run(const QStringList &arguments)
 {
     const QString command = arguments.constFirst();
@@ -163,6 +241,11 @@
     const QCommandLineOption &help = options.help;
     const QCommandLineOption &database = options.database;
     const QCommandLineOption &server = options.server;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    tr("Only tells what the command would do; changes nothing."));
+    // version never writes, so there the option stays unknown and is refused by the parser.
+    if (command != kVersion)
+        parser.addOption(dryRun);
     parser.addPositionalArgument(command, tr("The command."));
     if (!parser.parse(QStringList{QStringLiteral("spelldeck-db")} + arguments))
         return usage(command, parser.errorText());
@@ -184,12 +267,12 @@
     try {
         // init works only from the settings file and ignores --database.
         if (command == kInit)
-            return initServer(parser.value(server));
+            return initServer(parser.value(server), parser.isSet(dryRun));
         // For version and upgrade, a missing path or a directory ends with exit 1 here, before any
         // connection is made.
         if (!QFileInfo(path).isFile())
             throw Exception(tr("The database \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
-        return command == kVersion ? versionOf(path) : upgrade(path);
+        return command == kVersion ? versionOf(path) : upgrade(path, parser.isSet(dryRun));
     } catch (const Exception &e) {
         QTextStream(stderr) << "spelldeck-db: " << e.message() << '\n';
         return 1;
